The page tells its console and tests about draw calls and audio underruns, but nothing about how smoothly its frames come. A stutter on a phone, or a gap so long that the game loses time, leaves no trace. I want `window.ashgrove.state()` to carry a `pace` entry: recent frame lengths, the time spent on the world and on drawing, the game time lost to overlong frames, and the longest frames by number so they can be found in a replay. For phones without a console, `?pace=1` should show the main figures over the game; values other than 0 and 1 are refused. Test games report null and show no readout.

`Tick` already has the one number that matters for smoothness, `now - _last`, but it hands it to `world.Frame` and forgets it. The state written for tests and the console gives `audioUnderruns`, `gpuRebuilds` and `drawCalls`, so it describes how the sound and the GPU fare. Nothing in it says whether frames arrive evenly, or whether a slow one was slow because of the world or because of the drawing.

There is also a quieter loss. The comment above the `world.Frame` call says the core clamps a longer gap to its longest frame, and `Clock::kMaxFrame` is 0.1 seconds. When a gap is longer than that, the game advances by less time than really passed. That is the right behaviour, but today it happens without a trace, and a player only feels that the game runs slow.

The measuring belongs in the page driver rather than in the world. The gap between animation frames exists only here, and so does the boundary between playing a frame and rendering it. I therefore put the bookkeeping in a small class beside `Page`, called `FramePace`, and let `Tick` feed it. The world and the renderer stay unaware of it.

The main trap is which frame a gap belongs to. When `Tick` begins, `now - _last` is the time since the previous `Tick` began, so it contains the previous frame's work and not that of the frame about to run. If I stored the gap together with the new frame's timings, a heavy frame would show its own large world time beside a harmless length, and the next frame would take the blame. So `Drawn` leaves a frame open with its number and its two timings, and `Began` completes it with its length once the next frame starts.

This shape handles the edges as well. The first frame after start has no open frame before it, so the time between the end of `Start` and the first `Tick` is not counted. In `SetPaused` I call `Break`, which drops the open frame, because time spent in the background is no frame's length. If the WebGL context is lost, `Tick` returns before `Drawn`, so undrawn frames never enter the figures, and counting resumes with the first frame drawn afterwards.

A concrete case: frame 600 spends 210 ms in the world and 20 ms in drawing, and the next `Tick` begins 250 ms after it began. Today `world.Frame` receives 0.25, the core plays 0.1 of it, and the state shows nothing unusual. With the new code, `longest` holds an entry with frame 600, 250 ms, 210 ms of world and 20 ms of draw, `clamped` goes up by one and `lostSeconds` grows by 0.15. The frame number comes from the same `FrameCount` that the world's clock keeps, so it can be matched against a recorded game.

For the recent figures I keep the last 240 frames, which is about four seconds at 60 frames per second. A mean alone hides stutter, so I report the median, the 95th percentile and the longest. Suppose 230 of those frames last 16.7 ms and 10 last 33.4 ms. The median and the 95th percentile are both 16.7, the longest is 33.4, the rate is about 57.5 frames per second, and 10 frames count as late.

What counts as late needs a definition that does not assume a refresh rate. A fixed limit of 16.7 ms would call every frame late on a 50 Hz screen and would miss every dropped frame on a 120 Hz one. I compare each length with one and a half times the median of the same window, which sits between one refresh and two, whatever the screen is. The weakness is that a page which is evenly slow has no late frames, but its median and its rate say so plainly.

The draw figure needs honest wording. It is the time the calls take on the main thread, measured around the `Render` call, and the GPU may finish its work later. If the GPU is the bottleneck, the frame's length grows while both timings stay small, and that difference is itself a useful hint. Timer queries could measure the GPU directly, but they depend on an extension that browsers often withhold, so I leave them aside. The world figure runs from the start of `Tick` to just before drawing, so it also includes the resize check and the recorder's work.

A phone rarely has a console at hand, and phones are where stutter is most likely, so the figures also need a place on the page. With `pace=1` a small box in the bottom left corner shows the main ones. It takes no pointer events, because otherwise it would swallow touches meant for the canvas below it. I refresh it twice a second: that is readable, and the sorting behind the percentiles does not run on every frame.

The query reader currently fills a `TestGame`, and the readout is not part of a test game. Instead of putting a foreign field there, I wrap both in a `PageQuery` and have the reader fill that. Keys and values accepted today keep their meaning, and the error text is unchanged. One difference is noticeable: `pace` is an unknown key today and is passed over, whereas from now on a value such as `pace=2` stops the page with the same message as a wrong seed. That seems better than silently showing nothing.

Test games stay out of it. Their branch runs as many frames of 1/60 s as fit in 25 ms before one drawing, so the time between two calls of `Tick` describes the slice and not the game. A number there would only mislead, so `pace` is null for them, in the same way that the state marks other parts that do not apply, and no readout appears even when the query asks for both.

The cost is small. Each frame takes two more clock readings, writes one slot of a fixed window and makes one insertion into a list of at most five entries, so a tab left open for hours does not accumulate memory. The sort over 240 values runs when the state is asked for or the readout refreshes. None of this feeds back into the world, so the state hashes and the recording should be the same with and without the readout.

A browser test should load the page plainly, let it run and check that `pace.frames` grows and stops at 240, that `median` is no greater than `p95` and `p95` no greater than `longestMs`, and that the `longest` list is in descending order with at most five entries. Blocking the main thread for about 300 ms should raise `clamped` and add roughly 0.2 to `lostSeconds`. Hiding the tab and showing it again should by itself raise neither. With a `bot=` query `pace` should be null, and `pace=2` should show the failure message.

@@ -3,6 +3,8 @@
 // Every game is recorded from its start (window.ashgrove.replay()). A test query
 // (?bot=good&seed=1&level=1&seconds=60) plays a test game instead: the bot at the controls of
 // a 540x960 screen, a save held in memory, frames of 1/60 s as fast as the page can.
+// How evenly a player's frames come is in window.ashgrove.state().pace; ?pace=1 lays the main
+// figures over the game, for a phone with no console at hand.
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -76,8 +78,16 @@
     return true;
 }
 
-// The test game the query asks for (none without bot=); false and why when a value is wrong.
-bool ReadTestQuery(const std::string& query, TestGame& game, std::string& error) {
+// What the page's query asks for.
+struct PageQuery {
+    TestGame test;
+    bool pace = false;  // the readout of the frames' pace; a test game shows none
+};
+
+// The test game the query asks for (none without bot=) and the readout; false and why when a
+// value is wrong.
+bool ReadQuery(const std::string& query, PageQuery& asked, std::string& error) {
+    TestGame& game = asked.test;
     std::size_t at = query.empty() || query[0] != '?' ? 0 : 1;
     while (at < query.size()) {
         std::size_t end = query.find('&', at);
@@ -103,6 +113,9 @@
         } else if (key == "hashEvery") {
             ok = Whole(value, n) && n >= 1;
             game.hashEvery = static_cast<long long>(n);
+        } else if (key == "pace") {
+            ok = value == "0" || value == "1";
+            asked.pace = value == "1";
         }
         if (!ok) {
             error = "the test query's " + key + " '" + value + "' is not one the game takes";
@@ -183,11 +196,173 @@
     return it->second;
 }
 
+// The readout of the frames' pace, in the page's bottom left corner; touches and clicks go
+// through it to the canvas.
+EM_JS(void, ashgrove_show_pace, (const char* text), {
+    let box = document.getElementById("ashgrove-pace");
+    if (!box) {
+        box = document.createElement("pre");
+        box.id = "ashgrove-pace";
+        box.style.position = "fixed";
+        box.style.left = "env(safe-area-inset-left, 0px)";
+        box.style.bottom = "env(safe-area-inset-bottom, 0px)";
+        box.style.margin = "0";
+        box.style.padding = "4px 8px";
+        box.style.font = "12px monospace";
+        box.style.color = "white";
+        box.style.background = "rgba(0, 0, 0, 0.6)";
+        box.style.zIndex = "10";
+        box.style.pointerEvents = "none";
+        document.body.appendChild(box);
+    }
+    box.textContent = UTF8ToString(text);
+});
+
+// How evenly the page's frames follow one another and where their time goes: the drawn frames
+// of the last few seconds, and the longest since the start by their numbers, so they can be
+// found again in a replay of the game.
+class FramePace {
+  public:
+    // The frames the recent figures are taken over.
+    static constexpr std::size_t kRecent = 240;
+    // How many of the longest frames are remembered.
+    static constexpr std::size_t kLongest = 5;
+    // A frame longer than this many medians is late: between one refresh of the screen and
+    // two, whatever its rate.
+    static constexpr double kLate = 1.5;
+
+    // The frame left open by Drawn ends where the next begins, `sinceLast` ms after it began.
+    void Began(double sinceLast) {
+        if (!_open) return;
+        Sample sample = *_open;
+        _open.reset();
+        sample.length = sinceLast;
+        Keep(sample);
+    }
+
+    // A frame was played and drawn; its length is known when the next one begins.
+    void Drawn(long long frame, double world, double draw) {
+        _open = Sample{frame, 0.0, world, draw};
+    }
+
+    // The page stopped or went on: the time until the next frame is no frame's length.
+    void Break() { _open.reset(); }
+
+    nlohmann::json Json() const {
+        const Summary recent = Recent();
+        nlohmann::json longest = nlohmann::json::array();
+        for (const auto& sample : _longest) {
+            longest.push_back({{"frame", sample.frame},
+                               {"ms", Rounded(sample.length)},
+                               {"worldMs", Rounded(sample.world)},
+                               {"drawMs", Rounded(sample.draw)}});
+        }
+        return {{"frames", recent.frames},
+                {"fps", Rounded(recent.fps)},
+                {"median", Rounded(recent.median)},
+                {"p95", Rounded(recent.p95)},
+                {"longestMs", Rounded(recent.longest)},
+                {"worldMs", Rounded(recent.world)},
+                {"drawMs", Rounded(recent.draw)},
+                {"late", recent.late},
+                {"clamped", _clamped},
+                {"lostSeconds", Rounded(_lostSeconds)},
+                {"longest", longest}};
+    }
+
+    // The main figures for the readout.
+    std::string Text() const {
+        const Summary recent = Recent();
+        if (recent.frames == 0) return "measuring";
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%.0f fps, %d late of %zu\n"
+                      "frame %.1f ms, 95%% %.1f, longest %.1f\n"
+                      "world %.1f ms, draw %.1f ms\n"
+                      "game time lost %.1f s",
+                      recent.fps, recent.late, recent.frames, recent.median, recent.p95,
+                      recent.longest, recent.world, recent.draw, _lostSeconds);
+        return text;
+    }
+
+  private:
+    struct Sample {
+        long long frame = 0;  // the world's frame count once it was played
+        double length = 0.0;  // ms from its beginning to the next frame's
+        double world = 0.0;   // ms until the drawing began: layout, the world, the recording
+        double draw = 0.0;    // ms in the drawing calls; the GPU may finish later
+    };
+
+    // The recent frames; lengths and times in ms.
+    struct Summary {
+        std::size_t frames = 0;
+        double fps = 0.0;
+        double median = 0.0, p95 = 0.0, longest = 0.0;
+        double world = 0.0, draw = 0.0;  // a frame's mean
+        int late = 0;
+    };
+
+    static double Rounded(double value) { return std::round(value * 100.0) / 100.0; }
+
+    void Keep(const Sample& sample) {
+        if (_recent.size() < kRecent) {
+            _recent.push_back(sample);
+        } else {
+            _recent[_oldest] = sample;
+            _oldest = (_oldest + 1) % kRecent;
+        }
+        // The world plays no more than its longest frame; the rest is lost to the game.
+        const double most = engine::Clock::kMaxFrame * 1000.0;
+        if (sample.length > most) {
+            ++_clamped;
+            _lostSeconds += (sample.length - most) / 1000.0;
+        }
+        auto longer = [](const Sample& a, const Sample& b) { return a.length > b.length; };
+        _longest.insert(std::upper_bound(_longest.begin(), _longest.end(), sample, longer),
+                        sample);
+        if (_longest.size() > kLongest) _longest.pop_back();
+    }
+
+    Summary Recent() const {
+        Summary summary;
+        if (_recent.empty()) return summary;
+        std::vector<double> lengths;
+        lengths.reserve(_recent.size());
+        double total = 0.0;
+        for (const auto& sample : _recent) {
+            lengths.push_back(sample.length);
+            total += sample.length;
+            summary.world += sample.world;
+            summary.draw += sample.draw;
+        }
+        std::sort(lengths.begin(), lengths.end());
+        summary.frames = lengths.size();
+        const double count = static_cast<double>(summary.frames);
+        summary.fps = total > 0.0 ? 1000.0 * count / total : 0.0;
+        summary.world /= count;
+        summary.draw /= count;
+        summary.median = lengths[summary.frames / 2];
+        summary.p95 = lengths[summary.frames * 95 / 100];
+        summary.longest = lengths.back();
+        summary.late = static_cast<int>(
+            lengths.end() -
+            std::upper_bound(lengths.begin(), lengths.end(), summary.median * kLate));
+        return summary;
+    }
+
+    std::optional<Sample> _open;   // drawn, its length not known yet
+    std::vector<Sample> _recent;   // a ring once it holds kRecent
+    std::size_t _oldest = 0;       // the ring's next place to write
+    std::vector<Sample> _longest;  // since the start, the longest first
+    int _clamped = 0;              // frames longer than the world plays
+    double _lostSeconds = 0.0;
+};
+
 // The running page: the game, its drawing and what the page's events fed it.
 class Page {
   public:
-    Page(std::unique_ptr<ashgrove::Runtime> runtime, TestGame test)
-        : _runtime(std::move(runtime)), _test(std::move(test)) {}
+    Page(std::unique_ptr<ashgrove::Runtime> runtime, TestGame test, bool showPace)
+        : _runtime(std::move(runtime)), _test(std::move(test)), _showPace(showPace) {}
 
     // The bot and its report for a test game, the recorder for every game; before Start.
     bool Prepare(const ashgrove::RuntimeSettings& settings, std::string& error) {
@@ -257,14 +432,21 @@
         } else {
             // A hidden tab gets no animation frames; the first one back is a plain frame, and
             // the core clamps any longer gap to its longest frame.
+            _pace.Began(now - _last);
             world.Frame((now - _last) / 1000.0);
             AfterFrame();
         }
         _last = now;
         // Without a context the game plays on undrawn until the browser gives it back.
         if (_contextLost) return;
+        const double played = emscripten_get_now();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         _renderer->Render(world, _width, _height);
+        // A test game packs many frames into one drawing, so it has no pace to tell.
+        if (_test.profile.empty()) {
+            _pace.Drawn(world.Time().FrameCount(), played - now, emscripten_get_now() - played);
+            ShowPace(now);
+        }
         if (!_firstFrameDrawn) {
             _firstFrameDrawn = true;
             ashgrove_first_frame_drawn();
@@ -300,6 +482,8 @@
         state["contextLost"] = _contextLost;
         state["gpuRebuilds"] = _gpuRebuilds;
         state["drawCalls"] = _renderer->Stats().drawCalls;
+        state["pace"] = nullptr;
+        if (_test.profile.empty()) state["pace"] = _pace.Json();
         state["canvas"] = {{"width", _width}, {"height", _height}, {"pixelRatio", _pixelRatio}};
         state["savedLevel"] = game::LoadScene::SavedLevel(_runtime->Services().Save());
         nlohmann::json scenes = nlohmann::json::array();
@@ -478,9 +662,18 @@
         if (auto* input = TheInput()) input->FocusLost();
     }
 
+    // The readout the query asked for, written anew twice a second: slow enough to read, and
+    // its figures are not sorted out every frame.
+    void ShowPace(double now) {
+        if (!_showPace || now < _nextReadout) return;
+        _nextReadout = now + 500.0;
+        ashgrove_show_pace(_pace.Text().c_str());
+    }
+
     void SetPaused(bool paused) {
         if (paused == _paused) return;
         _paused = paused;
+        _pace.Break();
         _runtime->World().SetAppPaused(paused);
         _last = emscripten_get_now();
     }
@@ -577,6 +770,9 @@
     bool _contextLost = false;
     int _gpuRebuilds = 0;
     bool _fullscreenAsked = false;
+    FramePace _pace;
+    bool _showPace = false;
+    double _nextReadout = 0.0;  // on the page's clock, ms
 };
 
 // The page lives as long as the tab; the main loop and the exported calls reach it here.
@@ -619,8 +815,9 @@
     std::string query(4096, '\0');
     query.resize(static_cast<std::size_t>(
         std::clamp(ashgrove_query(query.data(), static_cast<int>(query.size())), 0, 4095)));
-    TestGame test;
-    if (!ReadTestQuery(query, test, error)) {
+    PageQuery asked;
+    const TestGame& test = asked.test;
+    if (!ReadQuery(query, asked, error)) {
         std::fprintf(stderr, "ashgrove: %s\n", error.c_str());
         ashgrove_show_failure(error.c_str());
         return 1;
@@ -635,7 +832,7 @@
         ashgrove_show_failure(("the content could not be loaded: " + error).c_str());
         return 1;
     }
-    thePage = std::make_unique<Page>(std::move(runtime), test);
+    thePage = std::make_unique<Page>(std::move(runtime), test, asked.pace);
     if (!thePage->Prepare(settings, error) || !thePage->Start(error)) {
         std::fprintf(stderr, "ashgrove: %s\n", error.c_str());
         ashgrove_show_failure(error.c_str());
